The recorder test on the real backend lets its recording run to the limit and never stops one early. Cover a recording stopped by hand: the file must hold a valid WAV of what was captured so far, with no completion notice, because users end most recordings that way.

The present test starts a take with rec.record(500) and drives the loop through runUntil until notices reaches 1. It later waits for a second notice, checks that playback has ended and calls rec.close(). The take therefore ends because its limit is reached. Recorder::stop() promises something else: the partial take is saved into the open file as a valid WAV, and no notice follows. A regression there, such as dropping the captured samples, would leave this test green.

The new case belongs at the end of this same test, because the backend, the recorder and the notices counter are already set up. A separate test would start the SDL backend a second time in one process, and I would first have to check that audio survives that. runUntil cannot drive the case, since it waits for a notice that must not come: runUntil(3) would spend all 1000 rounds of 20 ms, about 20 seconds. I therefore move its loop body, the sleep plus processMessages(), into a small lambda named turn. runUntil keeps its bound and its condition, and the new case calls turn 50 times, which gives the device at least one second.

The take goes into a fresh file, Nagranie2.wav. If I reused the earlier path, the 500 ms take already there would also match the start of the microphone data, so a stop that saved nothing could pass. The limit is 60000 ms, so even a slow machine should not reach it and produce a genuine notice.

The captured length depends on timing, so the checks must not fix it. If exactly 1000 ms arrive, that is 22050 frames or 44100 bytes. The file is then 44146 bytes long, and the data size at offset 42 reads 44100. With 800 ms the two values are 35326 and 35280. The test pins down that the file is longer than 46 bytes, that the header agrees with the file size, and that the samples match the start of the input. The input is finite, so the comparison stops at the shorter of the two lengths. One more turn after stop() gives a stray notice the chance to show up before notices is checked to be still 2.

@@ -137,11 +137,13 @@
     ASSERT_TRUE(rec.open(path));
     if (!rec.record(500)) GTEST_SKIP() << "no capture device";
     // Real time passes for the devices while the loop's timers are given their turns.
+    auto turn = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        app().processMessages();
+    };
     auto runUntil = [&](int wanted) {
-        for (int i = 0; i < 1000 && notices < wanted; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            app().processMessages();
-        }
+        for (int i = 0; i < 1000 && notices < wanted; ++i)
+            turn();
     };
     runUntil(1);
     ASSERT_EQ(notices, 1);
@@ -159,6 +161,25 @@
     EXPECT_EQ(notices, 2);
     EXPECT_FALSE(rec.playing());
     rec.close();
+
+    // Stopped by hand well before its limit, a take is saved as far as it went and no notice follows.
+    const std::string cut = dir->file("Nagranie2.wav");
+    ASSERT_TRUE(rec.open(cut));
+    ASSERT_TRUE(rec.record(60000));
+    for (int i = 0; i < 50; ++i)
+        turn();
+    rec.stop();
+    EXPECT_FALSE(rec.recording());
+    EXPECT_FALSE(rec.saveFailed());
+    turn();
+    EXPECT_EQ(notices, 2);
+    const auto part = readBytes(cut);
+    ASSERT_GT(part.size(), 46u);
+    EXPECT_EQ(le32(part, 42), part.size() - 46);
+    // A loaded machine may capture past the end of the microphone's file; only the common part is certain.
+    const auto common = std::ptrdiff_t(std::min(part.size() - 46, in.size()));
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + common, part.begin() + 46));
+    rec.close();
 }
 
 TEST_F(AudioDeviceTest, WithoutAMicrophoneRecordFailsAndTheOldRecordingStays) {
